When a song or package key can do nothing, the player gives no hint why. Left and Right at either end of a package, Page Up and Page Down at either end of the catalog, and any of these or Home before a package is open all end in silence, so a refused key looks like a broken one. Say the reason in one line on stderr, naming the package file where one is open. Holding a key down must not flood stderr with the same line. Which songs and packages the keys reach stays as it is.

The two step helpers for songs and packages refuse a step by returning. stepSong returns when player.currentPackage is null, and otherwise calls playSong only if the new song number lies from 0 up to, but not including, songCount. stepPackage folds three tests into one condition and returns if any of them holds. The refusals themselves are right, but different causes end in the same silence, and someone at the keyboard cannot tell them apart.

The worst case is the one before any package is open. Suppose the catalog holds 12 packages and none is on the turntable. Page Down makes openPackageIndex return -1, so index is 0, and the first test in stepPackage rightly stops the step. Nothing happens, although Page Down looks like the natural way to begin. What the user needs to know is that the first package has to be dragged onto the turntable. With the new code the key still opens nothing, but stderr gets "zunk: no package is open: drag one from the strip onto the turntable first" when messageName is "zunk".

The second example is the end of a package. Take demo.znk with songCount 3 and currentSong 2. Right gives song 3, and 3 < 3 is false, so today stepSong falls through without a word. The new code reaches the same decision and then writes "zunk: already at the last song of demo.znk". Home in the same state passes a step of -2, which gives song 0, so it plays the first song as before and writes nothing.

I put the messages on stderr because player_state.h already provides messageName as the prefix for the program's messages there. The window title is the other candidate, since it is the one text the player shows. But it probably carries the running song's name, and overwriting it for a refused key would need some way of restoring it later. A title change could also upset tests that compare titles. A stderr line leaves the player's state alone.

Repetition needs care, because WM_KEYDOWN arrives again and again while a key is held. The obvious filter is the KEY_REPEATED flag, but it does not cover every route. runMediaCommand turns Next and Previous into pressKey with VK_RIGHT or VK_LEFT and flags of 0, so a held media key loses the flag on the way. I therefore compare the text instead: reportRefusal remembers the last refusal and stays quiet when the next one is identical. Both routes are then covered without passing flags into the step helpers.

The remembered text is cleared when a song or package step goes ahead, so arriving at the same end again through the keys writes the line again. Two separate presses at the same end, with no successful step between them, produce one line, which I think is enough. Songs chosen with the pointer do not clear the text unless they go through these helpers. In that case a repeated refusal for the same package may stay quiet, but another package has another file name and so gets its own line. The text is kept in a std::string in the anonymous namespace, which is safe because the player state belongs to the program's one thread.

Having no package open has two causes worth separating. If packageCount is 0, telling the user to drag a package from the strip is useless advice, so that case says that no usable package was found at start-up. Both helpers need this distinction, so it lives in one small function that they share. An open package with songCount 0 is probably turned away when the catalog is read, but I check for it before choosing between first and last. Otherwise Home in such a package would claim to be at the last song.

In stepPackage I split the combined condition. The test for an open package comes first and keeps its comment about -1 + 1, because that reason still holds. The range test follows and compares the same index with the same bounds, so the accepted steps are the same ones. Splitting also makes it safe to read player.currentPackage->fileName in the range message, since an index of 0 or more from openPackageIndex means that the pointer is set. The calls to openPackage and showInStrip keep their order.

I leave the volume keys alone. stepVolume clamps the volume and moves the knob to match, so the limit can be seen on screen, and a step at the limit still applies the volume. One effect outside the keyboard is deliberate: Next and Previous from the desktop's media controls also arrive as Right and Left, so a refused command from there writes the same line.

A test should capture stderr and check both examples, along with the first song, the first and last package and an empty catalog. It should also send the same refused key several times, with and without KEY_REPEATED, and expect one line, then make a successful step, return to the end and expect a second. The remembered text is not part of PlayerState, so resetPlayerState does not clear it. Test sessions that run in turn should therefore use different file names or make a successful step first. Checks on currentSong and the open package should hold exactly as they do now.

@@ -1,10 +1,13 @@
 /*
  * Turns key presses into steps of song, volume and package on the shared player state. pressKey
  * filters out modifiers and drags, then calls a step helper, which checks or clamps the range
- * before it acts. Media keys go through runMediaCommand, which for Next and Previous calls
- * pressKey again with an arrow key.
+ * before it acts. A song or package step that is refused says why in one line on stderr. Media keys
+ * go through runMediaCommand, which for Next and Previous calls pressKey again with an arrow key.
  */
 #include "app/keys.h"
+
+#include <cstdio>
+#include <string>
 
 #include "app/media_glue.h"
 #include "audio/module_playback.h"
@@ -16,15 +19,52 @@
 constexpr std::int32_t volumeStep = 4;
 constexpr std::int32_t knobTop = 196, knobBottom = 286;
 
+// The refusal last written to stderr; empty again once a song or package step has gone ahead.
+std::string lastRefusal;
+
 std::int32_t openPackageIndex() {
   if (!player.currentPackage) return -1;
   return static_cast<std::int32_t>(player.currentPackage - player.catalog.packages.data());
 }
 
+// Writes why a step was refused. A held key repeats its refusal, and a held media key does so
+// without KEY_REPEATED (runMediaCommand passes no flags), so it is the text that is compared: the
+// same refusal is not written twice in a row.
+void reportRefusal(const std::string& refusal) {
+  if (refusal == lastRefusal) return;
+  lastRefusal = refusal;
+  std::fprintf(stderr, "%s: %s\n", messageName, refusal.c_str());
+}
+
+void reportNoPackageOpen() {
+  // With an empty catalog the strip has nothing to drag, so that advice would mislead.
+  if (player.catalog.packageCount == 0) {
+    reportRefusal("no usable package (*.znk) was found at start-up");
+  } else {
+    reportRefusal("no package is open: drag one from the strip onto the turntable first");
+  }
+}
+
 void stepSong(std::int32_t step) {
-  if (!player.currentPackage) return;
+  if (!player.currentPackage) {
+    reportNoPackageOpen();
+    return;
+  }
+  const Package& package = *player.currentPackage;
   const std::int32_t song = player.currentSong + step;
-  if (song >= 0 && song < player.currentPackage->songCount) playSong(song);
+  if (song >= 0 && song < package.songCount) {
+    lastRefusal.clear();
+    playSong(song);
+    return;
+  }
+  // The empty package comes first: in it even song 0, which Home asks for, is past the end.
+  const char* reason = "already at the last song of ";
+  if (package.songCount <= 0) {
+    reason = "no songs in ";
+  } else if (song < 0) {
+    reason = "already at the first song of ";
+  }
+  reportRefusal(std::string(reason) + package.fileName);
 }
 
 void stepVolume(std::int32_t step) {
@@ -37,10 +77,20 @@
 }
 
 void stepPackage(std::int32_t step) {
-  const std::int32_t index = openPackageIndex() + step;
-  // The first test matters when no package is open: -1 + 1 is 0, which would pass the range check
-  // and open the first package.
-  if (openPackageIndex() < 0 || index < 0 || index >= player.catalog.packageCount) return;
+  const std::int32_t open = openPackageIndex();
+  // This test matters when no package is open: -1 + 1 is 0, which would pass the range check and
+  // open the first package.
+  if (open < 0) {
+    reportNoPackageOpen();
+    return;
+  }
+  const std::int32_t index = open + step;
+  if (index < 0 || index >= player.catalog.packageCount) {
+    const char* reason = index < 0 ? "already at the first package, " : "already at the last package, ";
+    reportRefusal(std::string(reason) + player.currentPackage->fileName);
+    return;
+  }
+  lastRefusal.clear();
   openPackage(index);
   showInStrip(index);
 }
